The case tables for zombies, electric zombies, the armadillo, crates, barrels and the ogre are rows of bare numbers whose meaning sits in a comment above them, so a swapped value is easy to miss. Some also prove less than the tests claim. The zombie sprite starts flipped in every row, so a direction that sets the flip looks like one that leaves it alone. Make the rows readable by themselves, and pin the flip rules for zombies, the electric zombie's indifference to altFrames on the wire, and more armadillo roll frames. Keep all present checks.

The tables I am changing are arrays of `std::tuple`, with a comment above each that lists the columns in order. A row such as `{6, 2, 5, 9}` in the armadillo table only makes sense after counting positions against that comment. Three or four of the columns are often plain `int32_t`, so the compiler accepts two swapped values without complaint. The swap then surfaces as a confusing failure, or not at all if the wrong inputs happen to give the expected frame.

The more serious weakness is in the zombie test. Its loop writes `zombie->sprite->flip = true` before every update, and the comment says that direction 0 sets the flip, direction 2 clears it and the others leave it as it was. With a start value of true, setting and leaving both end at true. Only the clearing for direction 2 is really shown.

Take the row for direction 0 with delay 1. Today the sprite starts flipped, the update runs, and the test expects frame 8 and a flip of true. If `Zombie::Update` stopped touching the flip for direction 0, that row would still pass. When the same row also starts from an unflipped sprite, it expects true after a start of false, and an update that leaves the flip alone fails there.

The directions that keep the flip have the mirrored problem. Direction 1 with delay 0 expects frame 16 and true, which an update that always sets the flip would also satisfy. Run from both starts, the row expects false after false and true after true, and only an update that keeps the value passes both.

So I want the zombie table to state the effect on the flip rather than its final value. A final value cannot describe keeping once there are two starts. A small local enum with the three outcomes set, cleared and kept matches the wording of the comment, and the loop derives the expected value from the effect and the start. The alternative is to double the rows, with a start column and an end column, but that repeats every frame number and hides the rule again.

Each of the two runs writes the flip, the direction and the move delay again before it calls `Update`. That matters because the object is reused, and I do not want the second run to depend on what the first one left in `moveDelay`. The failure message for the flip also reports the start value, since the direction and the delay alone no longer identify the run.

While I am in that table I fill two holes in its frames. Direction 3 appears only with delay 1, and direction -1 only with delay 2. The comment gives both a base frame of 0 and adds 4 for a delay above 1, so direction 3 with delay 2 gives 4, and direction -1 with delay 1 gives 0.

The electric zombie has a similar gap between claim and proof. The comment says that on the wire at x = 2 `altFrames` makes no difference, yet each direction is tried there with just one value of it: direction 0 without it, and directions 1 and 3 with it. An update that treated the flag differently for one of those directions could pass. I add the opposite value for each of the three, which gives the pairs 24 and 24, 40 and 40, and 8 and 8.

The flip check after that loop asks for a flip of true with direction 0, but nothing there fixes the value beforehand. Clearing the flip explicitly first makes the check mean that direction 0 sets it. The following step with direction 2 then starts from true, so it already shows the clearing and needs no change.

For the armadillo, the comment gives the rule: the counter is halved and taken modulo 4, then added to a base that depends on direction and level. The base of 3 for directions 1 and 3 is stated for levels below 3, but the table tries it only at level 1. I add both directions at level 2. Direction 1 with counter 4 has step 2 and shows frame 5, and direction 3 with counter 7 has step 3 and shows frame 6.

I also add two rows at level 3. Direction 7 with counter 2 has step 1 and gives 11 + 1 = 12, and direction 5 with counter 7 has step 3 and gives 15 + 3 = 18. The row for direction 5 with counter 4 stays last, because the checks after the loop probably continue from the state it leaves behind.

The crate, barrel and ogre tables keep exactly the values they have. I could guess further inputs for them, such as other run flags for a crate code, but nothing beside those tables states a rule that would give the expected result. Inventing expectations there would be worse than leaving them out, so these three gain only readable rows.

For the rows I use a local struct per test with designated initializers, which C++20 provides and which fits here because the draw recorder's header already defaults its `operator==`. The names then sit beside the values, and the compiler rejects names out of declaration order. A struct shared by the whole fixture would need fields for facings, run flags and image names that most tests ignore. Outside the zombie test the loops can keep their structured bindings, since those work on a plain struct as well. They bind by position, so each struct declares its fields in the order in which its loop names them.

With the tuples gone, `std::tuple` has no user in these tables. The tests do use fixed-width integers and, for the sequences of frames and offsets, `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the game code changes. What has to hold afterwards is that every old input still has its old expected result, and that the additional inputs expect no more than the rules written next to the tables.

@@ -6,6 +6,9 @@
  * and the order of the steps matters.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "levellib/enemies/Armadillo.h"
 #include "levellib/enemies/ArmoredSkeleton.h"
@@ -85,20 +88,38 @@
 
 TEST_F(KindUpdateTest, ZombieFramesByDirectionAndDelay) {
     Ref<Zombie> zombie = withSprite(Place<Zombie>(0, 0));
-    // direction, move delay, frame, flip (a sprite flipped beforehand keeps its flip without a side)
-    const std::tuple<int32_t, int32_t, int32_t, bool> cases[] = {
-        {0, 1, 8, true},  {0, 2, 12, true}, {2, 1, 0, false}, {2, 3, 4, false},
-        {1, 0, 16, true}, {1, 2, 20, true}, {3, 1, 0, true},  {-1, 2, 4, true}};
+    // What the update does to the flip that the sprite had before it.
+    enum class Flip { kSet, kCleared, kKept };
+    struct Case {
+        int32_t direction, delay, frame;
+        Flip flip;
+    };
+    const Case cases[] = {
+        {.direction = 0, .delay = 1, .frame = 8, .flip = Flip::kSet},
+        {.direction = 0, .delay = 2, .frame = 12, .flip = Flip::kSet},
+        {.direction = 2, .delay = 1, .frame = 0, .flip = Flip::kCleared},
+        {.direction = 2, .delay = 3, .frame = 4, .flip = Flip::kCleared},
+        {.direction = 1, .delay = 0, .frame = 16, .flip = Flip::kKept},
+        {.direction = 1, .delay = 2, .frame = 20, .flip = Flip::kKept},
+        {.direction = 3, .delay = 1, .frame = 0, .flip = Flip::kKept},
+        {.direction = 3, .delay = 2, .frame = 4, .flip = Flip::kKept},
+        {.direction = -1, .delay = 1, .frame = 0, .flip = Flip::kKept},
+        {.direction = -1, .delay = 2, .frame = 4, .flip = Flip::kKept},
+    };
     // The direction picks the base frame: 8 for 0, 16 for 1, and 0 for 2, 3 and -1. A move delay
     // above 1 adds 4, so direction 1 with delay 2 gives 20. Direction 0 sets the flip, 2 clears
-    // it, and the others leave it as it was.
-    for (auto [direction, delay, frame, flip] : cases) {
-        zombie->sprite->flip = true;
-        zombie->walkDirection = direction;
-        zombie->moveDelay = delay;
-        zombie->Update();
-        EXPECT_EQ(zombie->frameOverride, frame) << direction << " " << delay;
-        EXPECT_EQ(zombie->sprite->flip, flip) << direction << " " << delay;
+    // it, and the others leave it as it was. Each row runs from both flips, because a single start
+    // cannot tell a flip that is set or cleared from one that is kept.
+    for (const Case& c : cases) {
+        for (bool before : {false, true}) {
+            zombie->sprite->flip = before;
+            zombie->walkDirection = c.direction;
+            zombie->moveDelay = c.delay;
+            zombie->Update();
+            const bool after = c.flip == Flip::kKept ? before : c.flip == Flip::kSet;
+            EXPECT_EQ(zombie->frameOverride, c.frame) << c.direction << " " << c.delay;
+            EXPECT_EQ(zombie->sprite->flip, after) << c.direction << " " << c.delay << " from " << before;
+        }
     }
 }
 
@@ -106,10 +127,25 @@
     DrawFloor({"#####", "#...#", "#####"});
     test::PutTile(2, 1, kTileWireFloor);
     Ref<ZombieElectric> zombie = withSprite(Place<ZombieElectric>(2, 1));
-    // x, direction, alternate frames, frame
-    const std::tuple<int32_t, int32_t, bool, int32_t> cases[] = {
-        {2, 0, false, 24}, {2, 1, true, 40},  {2, 3, true, 8},  {1, 2, true, 16}, {1, 2, false, 20},
-        {1, 1, true, 32},  {1, 1, false, 36}, {3, -1, true, 0}, {3, 3, false, 4}};
+    struct Case {
+        int32_t x, direction;
+        bool alt;
+        int32_t frame;
+    };
+    const Case cases[] = {
+        {.x = 2, .direction = 0, .alt = false, .frame = 24},
+        {.x = 2, .direction = 0, .alt = true, .frame = 24},
+        {.x = 2, .direction = 1, .alt = false, .frame = 40},
+        {.x = 2, .direction = 1, .alt = true, .frame = 40},
+        {.x = 2, .direction = 3, .alt = false, .frame = 8},
+        {.x = 2, .direction = 3, .alt = true, .frame = 8},
+        {.x = 1, .direction = 2, .alt = true, .frame = 16},
+        {.x = 1, .direction = 2, .alt = false, .frame = 20},
+        {.x = 1, .direction = 1, .alt = true, .frame = 32},
+        {.x = 1, .direction = 1, .alt = false, .frame = 36},
+        {.x = 3, .direction = -1, .alt = true, .frame = 0},
+        {.x = 3, .direction = 3, .alt = false, .frame = 4},
+    };
     // Off the wire the base is 16 sideways, 32 for direction 1 and 0 otherwise, plus 4 when
     // altFrames is false: direction 1 without it gives 36. On the wire at x = 2 the base gains 8
     // and altFrames makes no difference, so direction 0 gives 24 and direction 1 gives 40.
@@ -120,6 +156,7 @@
         zombie->Update();
         EXPECT_EQ(zombie->frameOverride, frame) << x << " " << direction << " " << alt;
     }
+    zombie->sprite->flip = false;
     zombie->walkDirection = 0;
     zombie->Update();
     EXPECT_TRUE(zombie->sprite->flip);
@@ -130,10 +167,25 @@
 
 TEST_F(KindUpdateTest, ArmadilloRollFrames) {
     Ref<Armadillo> armadillo = withSprite(Place<Armadillo>(0, 0));
-    // roll direction, level, frame counter, frame
-    const std::tuple<int32_t, int32_t, int32_t, int32_t> cases[] = {
-        {0, 1, 0, 7}, {2, 1, 7, 10}, {1, 1, 2, 4},  {3, 1, 13, 5}, {4, 1, 0, 7},
-        {6, 2, 5, 9}, {6, 3, 0, 11}, {7, 3, 6, 14}, {4, 3, 1, 15}, {5, 3, 4, 17}};
+    struct Case {
+        int32_t direction, level, counter, frame;
+    };
+    const Case cases[] = {
+        {.direction = 0, .level = 1, .counter = 0, .frame = 7},
+        {.direction = 2, .level = 1, .counter = 7, .frame = 10},
+        {.direction = 1, .level = 1, .counter = 2, .frame = 4},
+        {.direction = 3, .level = 1, .counter = 13, .frame = 5},
+        {.direction = 4, .level = 1, .counter = 0, .frame = 7},
+        {.direction = 1, .level = 2, .counter = 4, .frame = 5},
+        {.direction = 3, .level = 2, .counter = 7, .frame = 6},
+        {.direction = 6, .level = 2, .counter = 5, .frame = 9},
+        {.direction = 6, .level = 3, .counter = 0, .frame = 11},
+        {.direction = 7, .level = 3, .counter = 2, .frame = 12},
+        {.direction = 7, .level = 3, .counter = 6, .frame = 14},
+        {.direction = 4, .level = 3, .counter = 1, .frame = 15},
+        {.direction = 5, .level = 3, .counter = 7, .frame = 18},
+        {.direction = 5, .level = 3, .counter = 4, .frame = 17},
+    };
     // The animation step is the frame counter halved, modulo 4. Below level 3 it is added to 3 for
     // directions 1 and 3 and to 7 otherwise. At level 3 the base is 11 for directions 6 and 7, and
     // 15 for 4 and 5. For example, counter 13 gives 6, then step 2, and direction 3 shows frame 5.
@@ -322,15 +374,20 @@
     EXPECT_EQ(crate->contentImage->imageName, u"items/food_1");
     EXPECT_TRUE(crate->contentBouncer);
 
-    // special contents code, run flags, name shown (empty: none), bouncer
-    const std::tuple<int32_t, int32_t, const char16_t*, bool> cases[] = {
-        {-3, 0, u"", false},
-        {-2, 0, u"items/bomb_3", true},
-        {-1, 0, u"items/bomb", true},
-        {-1, 0x10, u"items/resource_coin10", false},
-        {10, 0, u"items/resource_coin10", false},
-        {30, 0, u"items/resource_hoard_gold_small", false},
-        {50, 0, u"items/resource_hoard_gold", false}};
+    struct Case {
+        int32_t code, flags;
+        const char16_t* name;  // the image shown, empty for none
+        bool bounces;
+    };
+    const Case cases[] = {
+        {.code = -3, .flags = 0, .name = u"", .bounces = false},
+        {.code = -2, .flags = 0, .name = u"items/bomb_3", .bounces = true},
+        {.code = -1, .flags = 0, .name = u"items/bomb", .bounces = true},
+        {.code = -1, .flags = 0x10, .name = u"items/resource_coin10", .bounces = false},
+        {.code = 10, .flags = 0, .name = u"items/resource_coin10", .bounces = false},
+        {.code = 30, .flags = 0, .name = u"items/resource_hoard_gold_small", .bounces = false},
+        {.code = 50, .flags = 0, .name = u"items/resource_hoard_gold", .bounces = false},
+    };
     for (auto [code, flags, name, bounces] : cases) {
         // A fresh crate per case, because an image or bouncer created for one code would still be
         // present for the next. The monocle stays on throughout.
@@ -352,9 +409,16 @@
     barrel->crateType = 1;
     barrel->Update();
     EXPECT_EQ(barrel->frameOverride, 0);
-    // facing, frame counter, frame, vertical offset
-    const std::tuple<int32_t, int32_t, int32_t, float> cases[] = {
-        {0, 0, 9, 0.0f}, {5, 15, 12, 0.0f}, {3, 4, 6, 4.0f}, {1, 9, 3, 0.0f}};
+    struct Case {
+        int32_t facing, counter, frame;
+        float offset;
+    };
+    const Case cases[] = {
+        {.facing = 0, .counter = 0, .frame = 9, .offset = 0.0f},
+        {.facing = 5, .counter = 15, .frame = 12, .offset = 0.0f},
+        {.facing = 3, .counter = 4, .frame = 6, .offset = 4.0f},
+        {.facing = 1, .counter = 9, .frame = 3, .offset = 0.0f},
+    };
     // The offset of 4 for facing 3 must be gone again in the case after it, so Update has to
     // assign the offset rather than add to it.
     for (auto [facing, counter, frame, offset] : cases) {
@@ -427,13 +491,19 @@
     ogre->sideImage = Sprite::New(u"side");
     ogre->downImage = Sprite::New(u"down");
     ogre->upImage = Sprite::New(u"up");
-    // facing, image, flip, x offset, y offset
-    const std::tuple<int32_t, const char16_t*, bool, float, float> cases[] = {
-        {0, u"side", true, -21.0f, -40.0f},
-        {2, u"side", false, -78.0f, -40.0f},
-        {1, u"down", false, -11.0f, -42.0f},
-        {3, u"up", false, -11.0f, -72.0f},
-        {-1, u"idle", false, -11.0f, -18.0f}};
+    struct Case {
+        int32_t facing;
+        const char16_t* image;
+        bool flip;
+        float xOffset, yOffset;
+    };
+    const Case cases[] = {
+        {.facing = 0, .image = u"side", .flip = true, .xOffset = -21.0f, .yOffset = -40.0f},
+        {.facing = 2, .image = u"side", .flip = false, .xOffset = -78.0f, .yOffset = -40.0f},
+        {.facing = 1, .image = u"down", .flip = false, .xOffset = -11.0f, .yOffset = -42.0f},
+        {.facing = 3, .image = u"up", .flip = false, .xOffset = -11.0f, .yOffset = -72.0f},
+        {.facing = -1, .image = u"idle", .flip = false, .xOffset = -11.0f, .yOffset = -18.0f},
+    };
     for (auto [facing, image, flip, xOffset, yOffset] : cases) {
         ogre->facing = facing;
         ogre->Update();
